The server-stop tests promise that nothing committed is lost, but after the restart they only check that some rows changed and some did not. A server that dropped most of the run's committed rows would still pass. In the Firebird case, where another user holds a row, rows seen committed before the kill must still have their new values afterwards, and the held row must still have its old ones. Both server cases should also fail when the run had already ended before its server was stopped, because such a run proves nothing about a lost server.

The comment at the top of the tests says that nothing committed is lost and that no row is half-written. The second claim is checked through `p.broken`. The first is barely checked: after the restart, `StopMidRun` asks that `p.changed` is greater than 0 and less than `p.toChange`. Those bounds show that the run was interrupted part of the way, not that what it had committed survived.

An example with numbers makes the gap plain. Suppose 10000 rows need a change, a reader sees 6000 of them with new values just before the kill, and only 1000 have them after the restart. With the present checks, `p.changed` is 1000, which lies between 0 and 10000, and `p.broken` is 0 because the other rows went back cleanly to their old values. The test passes although 5000 committed rows are gone.

The information needed to catch this is already being read and then thrown away. The stop callback of the held-row test polls `site->Rows()` until `OldOrNew` reports a changed row, and it kills the server right after that. The last table it read is a record of what was committed at that moment, because `Rows` reads the table without the program's code, probably over a connection of its own. If I keep that table, I can compare it row by row with the one read after the restart.

There is a second weakness in the same sequence. Nothing confirms that the run is still alive when `stop()` is called. A site is made with a lock timeout, so a run waiting for a held row may give up by itself. Such a run would probably end with the same exit code 1 that the test expects from a stopped server. The kill would then hit a server that nobody was using, and the test would pass without having exercised the case it is named for.

So I move the waiting out of the stop callback and into `StopMidRun`. The order becomes: wait for the first commit, keep the rows read then, check that the run is still going, and stop the server. The callback is left with the kill alone. The other way would be to let the callback return its rows, but then the check for a live run would have to sit inside the callback too, and each caller would have to repeat it.

This also changes what the last parameter should be. Today it is a `beforeRun` function, whose use in the held-row test is to call `HoldRow`. If `StopMidRun` is to check the held row afterwards, it has to know which row it is, so an optional index into `site.before()` says more than an opaque function. The helper then takes the lock itself, after `Reset` and before the child starts, which is the moment at which `beforeRun` runs now.

When no row is held, I do not take the early reading. Reading a whole table takes time, and without a lock in its way the run could finish meanwhile, which would turn a sound test into a timing gamble. A caller without a held row therefore gets only the check that the run is alive. That check costs nearly nothing and cannot fail where the present expectations hold, because a run that has to end with exit code 1 on account of the stop must still be running just before it.

For the check itself, `kill(pid, 0)` would be wrong, since it also succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells the two apart. For a running child it returns 0 and leaves `si_pid` at 0. For a child that has given up, `si_pid` is the child's pid, so the expectation fails with a message that says why. `WNOWAIT` leaves the child to be reaped, so `run.Wait(120)` can still collect its exit code and output.

The comparison only has to look at rows that showed their new values in the early reading. The run may commit more between that reading and the kill, so a row that was old then and is new afterwards is fine. A row that needs no change equals its adjusted form in both readings and never counts as lost. In the example above the new check reports 5000 rows lost and prints the first of them as it is now and as it should be. If the tables differ in length, the comparison says so instead of indexing past an end.

The held row gives one more exact expectation. The other user's transaction keeps it locked until the server dies, and the run has ended before `start()` is called, so the run cannot have changed it. After the restart it must equal its entry in `before()`. I assert the row count first, so that the index is safe to use.

The early reading is worth checking in its own right. It must show at least one changed row, or the comparison would pass with nothing to compare. It must also show no broken row, since another reader should not meet a half-written one while the run is in progress. The waiting keeps its present limit of 30 seconds and its pause of 5 milliseconds between readings.

The start callback stays as it is, including the tolerated exception from `ReleaseRow` when its connection has died with the server. The fraction 0.1 in the held-row test also stays. The timing barely moves, because the table that ends the polling is the very one I keep, so there is no additional read while the run waits for the lock. What comes on top is one `OldOrNew` and one row-by-row comparison over rows already in memory, and a single system call.

@@ -3,10 +3,13 @@
 // half-written, and a run after the server is back completes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,18 +26,57 @@
 
 namespace {
 
+// Whether `child` has yet to end; its outcome is left for Wait.
+bool StillRuns(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The table as another user reads it once the run has committed something.
+std::vector<Supplier> AfterFirstCommit(Site& site) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<Supplier> rows = site.Rows();
+  while (OldOrNew(site.before(), rows).changed == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rows = site.Rows();
+  }
+  return rows;
+}
+
+// "" when every row with its new values in `seen` has them in `now` too; else
+// how many do not, and the first. All three are ordered by supplier code.
+std::string LostRows(const std::vector<Supplier>& before, const std::vector<Supplier>& seen,
+                     const std::vector<Supplier>& now) {
+  if (seen.size() != before.size() || now.size() != before.size()) return "the row counts differ";
+  const std::vector<Supplier> adjusted = Adjusted(before);
+  int lost = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < adjusted.size(); ++i) {
+    if (seen[i] != adjusted[i] || now[i] == adjusted[i]) continue;
+    if (lost++ == 0) first << now[i] << " instead of " << adjusted[i];
+  }
+  return lost == 0 ? "" : std::to_string(lost) + " rows lost, the first now " + first.str();
+}
+
 // Stops the server `at` (a fraction) of the way through a run, then starts it again.
-// `beforeRun`, when given, runs once the table is back to its old rows.
+// `held`, when given, is the index of a row that needs a change: another user
+// holds it from before the run, the stop waits for the run's first commit, and
+// the rows seen committed then must outlast the stop.
 void StopMidRun(Site& site, const std::function<void()>& stop, const std::function<void()>& start,
-                double at = 1.0 / 3, const std::function<void()>& beforeRun = {}) {
+                double at = 1.0 / 3, std::optional<size_t> held = {}) {
   const std::vector<Supplier> expected = Adjusted(site.before());
   const ProcessResult alone = RunCli(site.WorkDir(), {}, site.Env());
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
   site.Reset();
-  if (beforeRun) beforeRun();
+  if (held) site.HoldRow(site.before()[*held].fornecedor);
 
   Child run(CliProgram(), {}, site.WorkDir(), site.Env());
   run.WaitRunning(alone.seconds * at);
+  std::vector<Supplier> seen;
+  if (held) seen = AfterFirstCommit(site);
+  EXPECT_TRUE(StillRuns(run)) << "the run ended before its server was stopped";
   stop();
   const ProcessResult stopped = run.Wait(120);
   EXPECT_FALSE(stopped.overran) << "the run did not notice its server was gone";
@@ -43,10 +85,20 @@
 
   start();
   site.ServerRestarted();
-  const Progress p = OldOrNew(site.before(), site.Rows());
+  const std::vector<Supplier> rows = site.Rows();
+  const Progress p = OldOrNew(site.before(), rows);
   EXPECT_EQ(p.broken, 0) << p.firstBroken;
   EXPECT_GT(p.changed, 0);
   EXPECT_LT(p.changed, p.toChange);
+  if (held) {
+    const Progress early = OldOrNew(site.before(), seen);
+    EXPECT_GT(early.changed, 0) << "nothing was committed before the stop";
+    EXPECT_EQ(early.broken, 0) << early.firstBroken;
+    EXPECT_EQ(LostRows(site.before(), seen, rows), "");
+    // Locked until the server died, so the run never got to change it.
+    ASSERT_EQ(rows.size(), site.before().size());
+    EXPECT_EQ(rows[*held], site.before()[*held]);
+  }
   EXPECT_EQ(site.Validate(), "");
   std::printf("[%s] stopped after %d of %d rows (%.2f s); the run said: %s", site.Name(),
               p.changed, p.toChange, stopped.seconds, stopped.err.c_str());
@@ -68,14 +120,7 @@
   size_t held = site->before().size() * 6 / 10;
   while (held + 1 < adjusted.size() && adjusted[held] == site->before()[held]) ++held;
   StopMidRun(
-      *site,
-      [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (OldOrNew(site->before(), site->Rows()).changed == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(server.Processes()[0], SIGKILL);
-      },
+      *site, [&] { kill(server.Processes()[0], SIGKILL); },
       [&] {
         try {
           site->ReleaseRow();  // its connection died with the server
@@ -84,7 +129,7 @@
         server.Stop();  // its pid file
         ASSERT_TRUE(server.Start());
       },
-      0.1, [&] { site->HoldRow(site->before()[held].fornecedor); });
+      0.1, held);
 }
 
 TEST(ServerStopped, PostgresRestartedMidRun) {
